When a folder-watch test that collects deliveries fails, its output says too little to explain why. If an awaited delivery never comes, the test only shows an empty list of paths, which looks the same as a batch that held nothing. If the changes were split over two batches or arrived late, the other batches and their times stay unknown. A test file that cannot be opened for appending is reported without its path or the reason. A failed run should make these things clear from its own output, because timing failures are hard to repeat. Passing tests should print nothing extra.

`Deliveries` already holds most of what is needed to explain a failed check, but it never shows it. The handler stores every batch in `calls_`, while `first()` and `next()` hand out one batch each. A failed comparison therefore prints that one batch and says nothing about the others. It also gives no times, because nothing records when a batch came.

The wait has a second gap. Both functions ignore the result of `wait_for` and then return `Paths{}` if the batch is missing. Suppose one batch has come and a test asks for `next(1)`. After the 10 seconds of `kPatience` the test gets an empty list, exactly as if a second batch had come with no paths in it. The two cases point to different faults, either a watch that went silent or a batch that was filtered wrongly. With the new code the same call still returns an empty list, but it first records a failure reading "waited 10 s for delivery 2, but only 1 came".

I report the timeout inside `next()` because that is the one place where it is known for certain. A test would have to guess it from an empty result. `first()` waits for the same condition as `next(0)`, since a non-empty vector is one whose size is greater than 0, so I let it call `next(0)` and keep a single wait with a single message. I use `ADD_FAILURE`, which is not fatal, because these functions return a value and the caller's comparison should still run and show what it expected. The one thing to check is that no test expects an empty result from either function, since such a test would now fail.

For the full list of batches I considered adding a message to each comparison, but every new test would have to remember it. It would also show only what had come by the time of the check. If a change is split, the second batch may well come just after the check has failed. A destructor on `Deliveries` avoids both problems. The comment above `handler()` says that each test declares the collector before the watch, so the watch is destroyed first. `FolderWatch` promises that no handler call runs or starts once its destructor returns, so the destructor of `Deliveries` can read the vectors without taking the lock.

As an example, take a test that expects `a.plist` and `b.plist` together, but `b.plist` comes alone after 0.112 seconds and `a.plist` follows at 0.230. Today the output shows a list with only `b.plist`, and `a.plist` could be late or lost. With the new code, provided the second batch comes before the watch is released, the output also has "2 deliveries:", then "delivery 1 after 0.112 s, 1 paths" with its path, and then the same for delivery 2 at 0.230 s. The times count from the construction of the collector, which is slightly before the watch starts. That is close enough to compare with a latency of about a tenth of a second.

The destructor prints only when `HasFailure()` is true, so a passing test stays quiet. That function answers for the whole test, so where a test builds one collector per case in a loop, the cases after a failed one print their lists too. I accept this, because it happens only in a test that has already failed, and the later lists are useful for comparison. I print with `std::printf` so that the list goes to standard output, where GoogleTest's own messages normally go, and keeps its order among them.

`append` is a smaller case of the same need. When `std::fopen` returns null, the assertion reports a null pointer at a line inside the helper, with neither the path nor the cause. I add both to the message. I copy `errno` right after the call, because building the assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`.

No new test is needed, since this is the tests' own reporting and the expected paths stay as they are. To confirm it by hand, I would temporarily ask for a delivery that cannot come and read the output, and then append to a file in a missing folder.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,30 +39,40 @@
 // Collects the deliveries of one watch.
 class Deliveries {
 public:
+    // In a failed test, prints every batch and when it came. The watch is gone by now, so a batch
+    // that came after the failed check is listed too, and no lock is needed.
+    ~Deliveries() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("%zu deliveries:\n", calls_.size());
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const std::chrono::duration<double> after = times_[i] - made_;
+            std::printf("  delivery %zu after %.3f s, %zu paths\n", i + 1, after.count(), calls_[i].size());
+            for (const std::string& path : calls_[i]) std::printf("    %s\n", path.c_str());
+        }
+    }
+
     // The handler keeps a pointer to this object, so each test declares Deliveries before the
     // watch: the watch is destroyed first and no call can reach a dead collector.
     FolderWatch::Handler handler() {
         return [this](const Paths& paths) {
             std::lock_guard<std::mutex> guard(lock_);
             calls_.push_back(paths);
+            times_.push_back(std::chrono::steady_clock::now());
             arrived_.notify_all();
         };
     }
 
     // The first delivery, or nothing when none comes.
-    Paths first() {
-        std::unique_lock<std::mutex> guard(lock_);
-        // wait_for also returns when kPatience runs out; the empty result then fails the
-        // comparison instead of hanging the test.
-        arrived_.wait_for(guard, kPatience, [&] { return !calls_.empty(); });
-        return calls_.empty() ? Paths{} : calls_.front();
-    }
+    Paths first() { return next(0); }
 
     // Waits for more than index batches; next(1) is the second delivery.
     Paths next(std::size_t index) {
         std::unique_lock<std::mutex> guard(lock_);
-        arrived_.wait_for(guard, kPatience, [&] { return calls_.size() > index; });
-        return calls_.size() > index ? calls_[index] : Paths{};
+        if (arrived_.wait_for(guard, kPatience, [&] { return calls_.size() > index; })) return calls_[index];
+        // kPatience ran out: say so, since the empty result alone looks like an empty batch.
+        ADD_FAILURE() << "waited " << kPatience.count() << " s for delivery " << index + 1 << ", but only "
+                      << calls_.size() << " came";
+        return Paths{};
     }
 
     std::size_t count() {
@@ -72,13 +84,18 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<Paths> calls_;
+    // When each of calls_ came, and the moment those times are counted from.
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 void append(const fs::path& file, const char* text) {
     // Append mode changes an existing file's content without making a new file, which is the
     // "changed" case.
     FILE* f = std::fopen(file.c_str(), "a");
-    ASSERT_NE(f, nullptr);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot append to " << file.string() << ": " << std::strerror(error);
     std::fputs(text, f);
     std::fclose(f);
 }
